The trace profiler builds a JSON tree for every span and every live-pixel-bytes counter inside the start and end callbacks, while it holds its lock. That work happens after the span's start time is read, so it ends up in the durations the trace reports, and small nodes look slower than they are. GetJson also holds the same lock while it copies and serialises the whole trace, which blocks callbacks from other threads. Make recording per span cheap, and keep serialisation from holding up callbacks. The JSON text must stay exactly as it is now.

The problem is where the JSON gets built. Open reads the start time with NowUs and then builds a Json object for args, fills in the class, the node id and perhaps the rect, and wraps it all in a second Json object with seven members. Each member of an ordered Json object is a key string with a value, and nested objects, arrays and strings have allocations of their own. All of that happens after ts is taken, so it counts inside the span being opened.

Close has a similar cost. It reads end first, then looks up args in the stored event and inserts five more keys plus dur. That time falls outside the closing span, but if a parent is open on the same thread, it falls inside the parent. LiveCounter builds another small Json tree, and it runs once on open and once on close. So one span costs three events in Json form, and a graph of many cheap nodes pays that cost for each of them.

The second weakness is GetJson. It takes the recorder's mutex on its first line and keeps it through the copy of every finished Json event and through dump. Callbacks take the same mutex, so a thread that reports while a trace is being written waits for the whole serialisation. The command-line renderer asks for the text to write it to a file, and the Python binding can ask for it for as long as its profiler exists, so I don't want to assume that GetJson only runs when everything is idle.

What the callbacks actually need to keep is small. A counter is a pid, a timestamp and a byte count. A span is its kind, pid, tid, start time, the node's id and two strings, an optional request, and the figures that Close computes. I keep those as two plain structs, CounterEvent and SpanEvent, and move the Json construction into ToJson functions that only GetJson calls.

The order of events in the text has to survive, because the task asks for identical output. Separate vectors for counters and spans would lose the interleaving unless I stored a sequence number as well. One vector of a std::variant keeps the append order for free, and the index held by an open span still points at the right entry. I store an index and not a reference, since a later push_back may reallocate the vector.

The three metadata events in BeginExecution can stay as Json. They are added when a span opens on an empty stack, so their cost is per top-level execution and not per node. Giving them a struct of their own would move a block of code for no measurable gain. The variant therefore has Json as its first alternative, and Add stores it with std::in_place_type. That choice is deliberate: Json converts implicitly to many types, and I prefer not to depend on how the variant's converting constructor treats that.

The node itself can't be consulted later. The span holds a borrowed pointer, and the graph may be gone by the time someone asks for the trace. The label, the globally unique id and the namer's answer must therefore still be read in Open, and only their formatting moves. The strings still cost something in the callback, and so does the host's namer, but the "P" prefix, the key strings and the object nesting no longer do.

The separate complete vector also becomes unnecessary. A SpanEvent has an optional dur that is empty until Close sets it, and that is the same fact the boolean recorded. An optional matters here, because a span can legitimately close within the same microsecond, or while the clock reading fails and time stands still. Its dur is then 0, and such a span must still appear. Testing for a non-zero duration would silently drop it.

Take a render span for a node with id 7 and label "Blur", no host name, a request for the rect 0, 0, 64, 32 at depth 8, opened at 100 and closed at 350, with 100 bytes allocated in total and 60 of them by nested spans. Today the event gets name "Blur", cat "render", ts 100, args with class "Blur", node "P7", the rect, depth 8 and bytes_allocated 40, and then dur 250. Under the new code the callbacks store id 7, the string "Blur", the request, dur 250 and own.allocated 40, and ToJson yields the same members with the same values.

Key order needs care, because ordered_json writes members in the order of insertion. Today dur is inserted by Close after the event already has args, so it comes last, behind args and not next to ts. Inside args, class and node come first, then name if the host gave one, then rect and depth, then the byte figures and cache counts. A render's request arrives through SetRequest before Close adds its figures, so rect and depth precede buffers_allocated there too. ToJson follows exactly that order.

Two naming cases must carry over. An execution keeps the name "execute" even when it has a root node, although its args still show the root's class and id. A span opened without any node is also called "execute" and has neither class nor node in args. I represent the second case with an optional node_id, because using an id of 0 to mean none would add a convention that nothing here enforces.

For example, suppose GetJson is called while an execution and one render are open and nothing has closed. Today it returns the three metadata events and two counters, and skips both spans because their complete entries are false. In the new code both SpanEvents have an empty dur and are skipped, while the metadata and counters are emitted, so the text matches. Once the render closes, its event appears at the position where it was opened.

In GetJson I copy the vector under the lock and do everything else after releasing it. The copy is a consistent snapshot, since every change to the events happens under the same mutex. Writing each event straight into the output under the lock would save that copy, but it would bring back the wait I am trying to remove. The cost is a second set of plain events in memory for a moment, on top of the full Json list that GetJson still builds, as today's loop does from the stored Json events. A thread that reports during serialisation now waits at most for the vector copy.

A test should pin the exact text under a fixed clock, using U_SetClock: one execution with a nested pre-render and render, one node with a host name and one without, and a span of zero duration. It should also call GetJson with a span still open and again after it closes. Existing checks that parse the trace should hold as they are, since neither the members nor their order change. I would not add a timing assertion, because it would be fragile and the structure already shows that per-span Json work has left the callbacks.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "rg/RG_RenderNode.h"
@@ -71,6 +72,74 @@
   int pid = 0;  // the execution of the outermost open span
   std::vector<OpenSpan> open;
 };
+
+// Counters and spans are kept as plain values while the graph runs, and GetJson turns them into
+// JSON, so that a callback adds little to the times it measures.
+struct CounterEvent {
+  int pid = 0;
+  int64_t ts = 0;
+  long long live_bytes = 0;
+};
+
+struct SpanEvent {
+  SpanKind kind = SpanKind::kExecution;
+  int pid = 0, tid = 0;
+  int64_t ts = 0;
+  std::optional<unsigned long> node_id;  // empty for a span without a node
+  std::string label, host_name;          // host_name is empty when the host gives none
+  std::optional<RG_RenderRequest> request;
+  std::optional<int64_t> dur;  // empty while the span is open
+  ByteFigures own;             // nested spans excluded
+  long hits = 0, misses = 0;
+};
+
+// The Json alternative holds metadata events, which are added per execution and not per node.
+using Event = std::variant<Json, CounterEvent, SpanEvent>;
+
+Json ToJson(const CounterEvent& counter) {
+  return {{"name", "live pixel bytes"},
+          {"ph", "C"},
+          {"ts", counter.ts},
+          {"pid", counter.pid},
+          {"args", {{"bytes", counter.live_bytes}}}};
+}
+
+// The span must be closed.
+Json ToJson(const SpanEvent& span) {
+  Json args;
+  std::string name = "execute";
+  if (span.node_id) {
+    // An execution span keeps the name "execute". Other spans use the host name when the namer
+    // gives a non-empty one, and otherwise the node's label.
+    if (span.kind != SpanKind::kExecution) {
+      name = span.host_name.empty() ? span.label : span.host_name;
+    }
+    args["class"] = span.label;
+    args["node"] = "P" + std::to_string(*span.node_id);
+    if (!span.host_name.empty()) args["name"] = span.host_name;
+  }
+  if (span.request) {
+    const M_LRect& r = span.request->rect;
+    args["rect"] = {r.left, r.top, r.right, r.bottom};
+    args["depth"] = span.request->bit_depth;
+  }
+  args["buffers_allocated"] = span.own.buffers;
+  args["bytes_allocated"] = span.own.allocated;
+  args["bytes_copied"] = span.own.copied;
+  args["cache_hits"] = span.hits;
+  args["cache_misses"] = span.misses;
+  const char* cat = span.kind == SpanKind::kExecution ? "execution"
+                    : span.kind == SpanKind::kRender  ? "render"
+                                                      : "pre-render";
+  return {{"name", name},
+          {"cat", cat},
+          {"ph", "X"},
+          {"ts", span.ts},
+          {"pid", span.pid},
+          {"tid", span.tid},
+          {"args", std::move(args)},
+          {"dur", *span.dur}};
+}
 
 }  // namespace
 
@@ -86,9 +155,7 @@
   // timestamps from going backwards.
   int64_t last_us = 0;
   std::map<std::thread::id, Track> tracks;
-  std::vector<Json> events;
-  // Runs parallel to events; GetJson skips the entries that are false.
-  std::vector<bool> complete;  // per event: counters and closed spans
+  std::vector<Event> events;  // in the order GetJson writes them
 
   int64_t NowUs() {
     double now = 0;
@@ -108,21 +175,11 @@
     return it->second;
   }
 
-  size_t Add(Json event, bool done) {
-    events.push_back(std::move(event));
-    complete.push_back(done);
-    // Spans keep this index rather than a reference, because a later push_back may reallocate
-    // events.
-    return events.size() - 1;
-  }
+  // Adds a metadata event.
+  void Add(Json event) { events.emplace_back(std::in_place_type<Json>, std::move(event)); }
 
   void LiveCounter(const Track& track, int64_t ts) {
-    Add({{"name", "live pixel bytes"},
-         {"ph", "C"},
-         {"ts", ts},
-         {"pid", track.pid},
-         {"args", {{"bytes", PF_GetWorldStats().live_pixel_bytes}}}},
-        true);
+    events.push_back(CounterEvent{track.pid, ts, PF_GetWorldStats().live_pixel_bytes});
   }
 
   // The first span of a thread outside any execution starts a process.
@@ -132,53 +189,38 @@
     track.pid = ++executions;
     const std::string name =
         execution_name.empty() ? "execution " + std::to_string(executions) : execution_name;
-    Add({{"name", "process_name"}, {"ph", "M"}, {"pid", track.pid}, {"args", {{"name", name}}}},
-        true);
+    Add({{"name", "process_name"}, {"ph", "M"}, {"pid", track.pid}, {"args", {{"name", name}}}});
     Add({{"name", "process_sort_index"},
          {"ph", "M"},
          {"pid", track.pid},
-         {"args", {{"sort_index", track.pid}}}},
-        true);
+         {"args", {{"sort_index", track.pid}}}});
     Add({{"name", "thread_name"},
          {"ph", "M"},
          {"pid", track.pid},
          {"tid", track.tid},
-         {"args", {{"name", "thread " + std::to_string(track.tid)}}}},
-        true);
+         {"args", {{"name", "thread " + std::to_string(track.tid)}}}});
   }
 
   void Open(SpanKind kind, const RG_RenderNode* node, const RG_RenderRequest* request) {
     Track& track = ThisTrack();
     if (track.open.empty()) BeginExecution(track);
     const int64_t ts = NowUs();
-    Json args;
-    std::string name = "execute";
+    SpanEvent span;
+    span.kind = kind;
+    span.pid = track.pid;
+    span.tid = track.tid;
+    span.ts = ts;
     if (node != nullptr) {
-      const std::string label = node->GetProfileLabel();
-      const std::string hostName = namer ? namer(node) : std::string();
-      // An execution span keeps the name "execute". Other spans use the host name when the namer
-      // gives a non-empty one, and otherwise the node's label.
-      if (kind != SpanKind::kExecution) name = hostName.empty() ? label : hostName;
-      args["class"] = label;
-      args["node"] = "P" + std::to_string(node->GetGloballyUniqueID());
-      if (!hostName.empty()) args["name"] = hostName;
+      // The node is asked now, because it may be gone when GetJson runs.
+      span.node_id = node->GetGloballyUniqueID();
+      span.label = node->GetProfileLabel();
+      if (namer) span.host_name = namer(node);
     }
-    if (request != nullptr) {
-      const M_LRect& r = request->rect;
-      args["rect"] = {r.left, r.top, r.right, r.bottom};
-      args["depth"] = request->bit_depth;
-    }
-    const char* cat = kind == SpanKind::kExecution ? "execution"
-                      : kind == SpanKind::kRender  ? "render"
-                                                   : "pre-render";
-    const size_t index = Add({{"name", name},
-                              {"cat", cat},
-                              {"ph", "X"},
-                              {"ts", ts},
-                              {"pid", track.pid},
-                              {"tid", track.tid},
-                              {"args", std::move(args)}},
-                             false);
+    if (request != nullptr) span.request = *request;
+    // The open span keeps this index rather than a reference, because a later push_back may
+    // reallocate events.
+    const size_t index = events.size();
+    events.push_back(std::move(span));
     // Bytes are sampled after the event is appended. hits, misses and nested start at zero.
     track.open.push_back({kind, node, index, ts, ByteFigures::Now(), {}});
     LiveCounter(track, ts);
@@ -190,10 +232,7 @@
     // The request is ignored unless the innermost open span on this thread belongs to the same
     // node.
     if (track.open.empty() || track.open.back().node != node) return;
-    Json& args = events[track.open.back().event]["args"];
-    const M_LRect& r = request.rect;
-    args["rect"] = {r.left, r.top, r.right, r.bottom};
-    args["depth"] = request.bit_depth;
+    std::get<SpanEvent>(events[track.open.back().event]).request = request;
   }
 
   void Close(SpanKind kind, const RG_RenderNode* node) {
@@ -210,15 +249,11 @@
     // used includes the children's usage and own excludes it. For example, 100 bytes used minus 60
     // nested gives own = 40.
     const ByteFigures own = used - top.nested;
-    Json& event = events[top.event];
-    event["dur"] = end - top.start_us;
-    Json& args = event["args"];
-    args["buffers_allocated"] = own.buffers;
-    args["bytes_allocated"] = own.allocated;
-    args["bytes_copied"] = own.copied;
-    args["cache_hits"] = top.hits;
-    args["cache_misses"] = top.misses;
-    complete[top.event] = true;
+    SpanEvent& span = std::get<SpanEvent>(events[top.event]);
+    span.dur = end - top.start_us;
+    span.own = own;
+    span.hits = top.hits;
+    span.misses = top.misses;
     track.open.pop_back();
     // The parent adds the full used, grandchildren included, so each level subtracts everything
     // beneath it.
@@ -251,12 +286,22 @@
 }
 
 std::string RG_TraceProfiler::GetJson() const {
-  std::lock_guard<std::mutex> lock(recorder_->mutex);
+  std::vector<Event> events;
+  {
+    // Only the copy is made under the lock, so callbacks do not wait for the serialisation.
+    std::lock_guard<std::mutex> lock(recorder_->mutex);
+    events = recorder_->events;
+  }
   Json list = Json::array();
-  for (size_t i = 0; i < recorder_->events.size(); ++i) {
-    // Metadata and counter events are added already finished, so they always appear. An unclosed
-    // span's event never does.
-    if (recorder_->complete[i]) list.push_back(recorder_->events[i]);
+  for (const Event& event : events) {
+    // Metadata and counter events always appear. An unclosed span's event never does.
+    if (const auto* span = std::get_if<SpanEvent>(&event)) {
+      if (span->dur) list.push_back(ToJson(*span));
+    } else if (const auto* counter = std::get_if<CounterEvent>(&event)) {
+      list.push_back(ToJson(*counter));
+    } else {
+      list.push_back(std::get<Json>(event));
+    }
   }
   Json root;
   root["displayTimeUnit"] = "ms";
